Edits to the open phone book reach the history only around larger events: before a read or a file open replaces them, or when the window closes. If the program or the machine dies in between, a long session of edits is gone. Let the user choose in the File menu to have unsaved edits kept in the history at intervals while the window is open: off, or every 5, 10 or 30 minutes. It stays off until chosen, and the choice is remembered between starts. Keeping waits while the page is busy or a dialog is open, and the status bar briefly names the snapshot.

The opening comment of the window's source says that closing keeps unsaved edits in the history. The page, for its part, keeps the book at a completed read, a write, a File Open or a File Save, and it keeps edits before a read or a File Open replaces them. All of these moments are events. Between two of them, the edits exist only in the memory of the running program.

That leaves a gap for the user who spends an hour tidying entries without saving or writing to the phone. A crash or a power cut ends the process without a close event, so the step that would have kept the edits does not run. The history is meant to stop a book from being lost for good, and this is the one ordinary way in which work can still be lost.

The building blocks exist already. `PhoneBookPage::KeepEdits` takes a text that says what happened and stores the book only when it holds something the last recorded or restored snapshot does not. I can therefore call it on a timer without filling the history with copies: a tick with no new edits stores nothing. What is missing is only the timer, a way to switch it on, and a rule for moments when it should hold back.

I considered keeping the edits after every change, driven by the page's `bookShown` signal. That signal also fires when the list is merely filled again. Worse, each saved entry would become its own snapshot, and the history keeps everything from the last 90 days. An interval bounds both the loss and the number of snapshots, and the user picks the balance.

The feature stays off by default. An unasked change would put new kinds of snapshots into everybody's history, and a user who is used to seeing one entry per session might be puzzled by a dozen. With the setting absent, the timer does not start, and the history receives exactly the snapshots it receives today.

The choice goes into the File menu directly below Verify After Writing, as a submenu with an exclusive group of checkable actions: Off, and every 5, 10 or 30 minutes. It is stored in the profile's "Phone Book" section, where the verify toggle already lives. Because two settings now share that section, `kVerifySection` becomes a misleading name, so I call it `kBookSection`. Its value stays "Phone Book", which means that a stored "Verify After Writing" is still found.

The stored value is the number of minutes as text. I compare it with the offered values instead of parsing it as a number. A profile holding "10" gives 10, the matching action is checked, and the timer starts with 600000 ms. A profile holding "7", "-5" or plain rubbish matches none of the choices and gives 0, so Off is checked and nothing runs. Under the present code the key means nothing, and neither value has any effect.

The timer needs state: the interval, the page, the history and the window whose status bar speaks. A small `QObject` subclass in the anonymous namespace, `EditKeeper`, holds that state and is a child of the window. It needs neither signals of its own nor `Q_OBJECT`, because its timer is connected to a lambda. `Busy()` is private to `MainWindow`, so the keeper receives it as a callable from `BuildMenus`, which may use it.

A tick must not fall into the middle of other work. While a read runs, the book is partly filled, and storing it then would record a state that nobody edited. `Busy()` covers both the locked page and a write being verified. I also hold back while a modal dialog is open, because the history dialog or a merge preview probably works from what it found when it opened, and a new snapshot behind its back helps nobody.

A tick that holds back must not wait a whole further interval. With 30 minutes chosen, one badly timed dialog would stretch the exposure to an hour. The keeper tries again after one minute instead, and keeps trying each minute until the page is free. For example, with 5 minutes chosen and a dialog open from minute 4 to minute 6, the tick at minute 5 stores nothing and the one at about minute 6 or 7 does.

I make the timer single-shot and start it again only at the end of the work. `KeepEdits` probably shows a message box when the history folder cannot be written, and that box runs a nested event loop. A repeating timer could fire again inside that loop, whereas a single-shot timer is idle until the box is gone and the next interval begins.

The user should be able to see that the feature works, but a message box every few minutes would be unbearable. `KeepEdits` returns nothing, so I compare `LastId()` before and after the call. When the id is non-empty and has changed, the status bar shows the snapshot's id for five seconds. A temporary message covers the ordinary status bar widgets for that time, and they come back afterwards. `LastId()` returns a reference, so the earlier value has to be copied before the call; otherwise both sides would be the same string.

There is a consequence for the existing snapshots. Once a tick has stored the edits, the keeping at close finds nothing new unless the user has edited further. Such a session ends with a snapshot labelled "edits while working" instead of "edits when the window closed". That is correct, since the content is the same and is stored once. What is typed into the panel but not yet saved to the entry is probably not part of the book, so the timer does not catch it, just as closing should not.

A test should pin down the default first: with a fresh profile, Off is checked. Next, triggering the 10-minute action should store "10" under the new key, and a second window on the same profile should start with that action checked, while a profile holding "7" should start with Off. The verify toggle should still read and write its old section and key. The tick itself takes minutes, so the object names on the actions serve the menu tests, and the timing is better checked by hand.

@@ -6,10 +6,12 @@
  * process starts first, and the search waits for its ready signal. Dropped and command-line files
  * go through PlanDrop, which chooses between opening a book, merging and importing contacts.
  * Closing during a write asks first, keeps unsaved edits in the history and cancels any run.
+ * When the File menu's interval is set, unsaved edits are also kept while the window is open.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "app/AboutDialog.h"
 #include "app/AddressBookSyncDialog.h"
@@ -50,9 +53,21 @@
 constexpr int kVersionBytes = 99;
 // Height kept free below the window when it is fitted to the screen.
 constexpr int kScreenHeightMargin = 50;
-// Profile section and key of the File menu's verify toggle: "1" means on, and anything else means
-// off.
-constexpr const char* kVerifySection = "Phone Book";
+// Profile section of the File menu's settings about the book.
+constexpr const char* kBookSection = "Phone Book";
+// Key of the File menu's interval for keeping edits: the minutes as text. Anything that is not one
+// of kKeepEditsMinutes means off.
+constexpr const char* kKeepEditsKey = "Keep Edits Minutes";
+// The intervals offered, in menu order; 0 is off.
+constexpr int kKeepEditsMinutes[] = {0, 5, 10, 30};
+constexpr int kMsPerMinute = 60000;
+// A keeping that comes while the page is busy or a dialog is open is tried again after this long.
+constexpr int kKeepEditsRetryMs = kMsPerMinute;
+// How long the status bar names the snapshot that was kept.
+constexpr int kKeptMessageMs = 5000;
+// What the history lists for edits kept at an interval.
+constexpr char kWhileWorking[] = "edits while working";
+// Key of the File menu's verify toggle: "1" means on, and anything else means off.
 constexpr const char* kVerifyKey = "Verify After Writing";
 
 // The local files of a drop, in the order given.
@@ -88,6 +103,70 @@
     if (zero >= 0) bytes.truncate(zero);
     return QString::fromLatin1(bytes);
 }
+
+// The stored interval for keeping edits, or 0 (off) when the profile holds none of those offered.
+int StoredKeepMinutes(const Profile& profile) {
+    const std::string stored = profile.GetString(kBookSection, kKeepEditsKey, "0");
+    for (const int minutes : kKeepEditsMinutes) {
+        if (stored == std::to_string(minutes)) return minutes;
+    }
+    return 0;
+}
+
+// Keeps the page's unsaved edits in the history at an interval while the window is open, so that
+// a crash loses no more than the work since the last keeping.
+class EditKeeper : public QObject {
+public:
+    // busy tells whether a run or a file command is at work on the book.
+    EditKeeper(QMainWindow& window, PhoneBookPage& page, BookHistory& history,
+               std::function<bool()> busy)
+        : QObject(&window),
+          m_window(window),
+          m_page(page),
+          m_history(history),
+          m_busy(std::move(busy)) {
+        // Single-shot: a message box shown by the keeping cannot be met by the next time-out.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    // 0 stops the keeping; any other value begins a full interval now.
+    void SetMinutes(int minutes) {
+        m_intervalMs = minutes * kMsPerMinute;
+        if (minutes == 0) {
+            m_timer.stop();
+        } else {
+            m_timer.start(m_intervalMs);
+        }
+    }
+
+private:
+    void OnTimeout() {
+        // A book half read is no edit, and an open dialog may be working on the book or history.
+        if (m_busy() || QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kKeepEditsRetryMs);
+            return;
+        }
+        // A copy, because LastId gives a reference that the keeping changes.
+        const QString before = m_history.LastId();
+        m_page.KeepEdits(kWhileWorking);
+        const QString kept = m_history.LastId();
+        // Without new edits the id stays as it was, and nothing is said.
+        if (!kept.isEmpty() && kept != before) {
+            m_window.statusBar()->showMessage(
+                QStringLiteral("Edits kept in the history as snapshot %1.").arg(kept),
+                kKeptMessageMs);
+        }
+        m_timer.start(m_intervalMs);
+    }
+
+    QMainWindow& m_window;
+    PhoneBookPage& m_page;
+    BookHistory& m_history;
+    std::function<bool()> m_busy;
+    QTimer m_timer;
+    int m_intervalMs = 0;
+};
 
 }  // namespace
 
@@ -245,8 +324,29 @@
     m_verifyAction = file->addAction(QStringLiteral("&Verify After Writing"));
     m_verifyAction->setCheckable(true);
     // The stored value "1" checks the action. Any other value, or no value, leaves it unchecked.
-    m_verifyAction->setChecked(Settings().GetString(kVerifySection, kVerifyKey, "0") == "1");
+    m_verifyAction->setChecked(Settings().GetString(kBookSection, kVerifyKey, "0") == "1");
     connect(m_verifyAction, &QAction::toggled, this, &MainWindow::OnVerifyAfterWriting);
+    // How often unsaved edits go into the history while the window is open; off until chosen.
+    auto* keeper = new EditKeeper(*this, *page, *m_history, [this] { return Busy(); });
+    QMenu* keepMenu = file->addMenu(QStringLiteral("&Keep Edits While Working"));
+    // The group is exclusive, so exactly one interval is checked.
+    auto* intervals = new QActionGroup(keepMenu);
+    const int keepMinutes = StoredKeepMinutes(Settings());
+    for (const int minutes : kKeepEditsMinutes) {
+        QAction* interval = keepMenu->addAction(
+            minutes == 0 ? QStringLiteral("Off")
+                         : QStringLiteral("Every %1 Minutes").arg(minutes));
+        interval->setObjectName(QStringLiteral("keepEdits%1Action").arg(minutes));
+        interval->setCheckable(true);
+        intervals->addAction(interval);
+        interval->setChecked(minutes == keepMinutes);
+        // triggered comes only from the user, so the initial state does not write the profile.
+        connect(interval, &QAction::triggered, this, [this, keeper, minutes] {
+            Settings().SetString(kBookSection, kKeepEditsKey, std::to_string(minutes));
+            keeper->SetMinutes(minutes);
+        });
+    }
+    keeper->SetMinutes(keepMinutes);
     file->addSeparator();
     QAction* log = file->addAction(QStringLiteral("Protocol &Log..."));
     connect(log, &QAction::triggered, this, &MainWindow::OnProtocolLog);
@@ -417,7 +517,7 @@
 }
 
 void MainWindow::OnVerifyAfterWriting(bool on) {
-    Settings().SetString(kVerifySection, kVerifyKey, on ? "1" : "0");
+    Settings().SetString(kBookSection, kVerifyKey, on ? "1" : "0");
 }
 
 void MainWindow::OnProtocolLog() {
